The environment that `environment_block` builds for a child puts the caller's variables after all the inherited ones, in whatever order they were given. Windows expects the entries of such a block to be sorted by name, letter case ignored, and a child that changes its own environment may rely on that.

A name given twice in `variables` is also written twice, although each variable should replace one of the same name.

The whole block should be sorted by name, and a repeated name, letter case ignored, should appear once with its last value.

`environment_block` copies this process's entries in the order `GetEnvironmentStringsW` returns them, skips those whose name matches one in `variables`, and then appends the caller's variables in the order given. The result holds the right names and values for a simple call, but their order is an accident of how the block is put together. Windows documents that the strings of an environment block must be sorted by name, without regard to letter case, in Unicode order and independent of locale. Nothing in the function does that.

The cost shows up in the child, not here. A plain lookup that scans the whole block probably still finds a misplaced entry. Code that inserts or replaces a variable can stop at the first name that sorts later, so it may miss our entry at the end and create a second one. The interpreter is a likely victim, because `src/install/launch.cpp` hands it the launch target through a variable, and an interpreter is the kind of program that changes its own environment.

The second fault is in the same lines. The `overridden` lambda only tests inherited entries against `variables`; it never compares the variables with each other. If a caller passes a name twice, both entries are written, and which value the child reads depends on how it searches. The header says that each variable replaces one of the same name, and the natural reading for a list applied in order is that the later one wins.

Take an environment of `=C:=C:\K`, `Path=C:\Tools` and `TEMP=C:\T`, with `variables` holding `KTARGET` set to `C:\K`. Today the block reads `=C:`, `Path`, `TEMP`, `KTARGET`. With the new code it reads `=C:`, `KTARGET`, `Path`, `TEMP`. With `K` set to `1` followed by `k` set to `2`, today's block contains both `K=1` and `k=2`, while the new one contains only `k=2`.

I collect the entries in a `std::vector<std::wstring>` first and write the block out at the end. Each variable goes through `set_entry`, which removes whatever has the same name and then adds the new entry. That one rule covers inherited entries and earlier variables alike, so the `overridden` lambda is no longer needed. Its way of finding a name, up to the first `=` after the first character, moves into `entry_name`, because the sort needs it as well and drive entries such as `=C:` must keep their full name.

Sorting only `variables` before appending them would not be enough, since they would still follow every inherited entry. Inserting each variable at its place among the inherited entries would work only if those are sorted already. They usually are, but this process may itself have been started with an unsorted block. Sorting the complete list does not depend on that, and an environment has few enough entries that the extra work does not matter next to creating a process.

The comparison has to look at names, not whole entries. If I compared the full text, the `=` after a short name would take part: `AB=1` and `AB1=2` would be ordered by `=` against `1`, which puts `AB1` first, although `AB` is the shorter name and belongs first. The comparison also has to fold case the way Windows does. `CompareStringOrdinal` with case ignored uses the system's upper-case table, so `_` sorts after the letters. A comparison that folds to lower case would put `_` before them. It is also the function behind `equal_ignoring_case`, so the sort and the replacement agree on which names are the same.

I use `std::stable_sort` because an inherited environment can contain two names that differ only in case, if whoever started this process built it that way. When no variable names them, both are still passed on, and stability keeps their relative order, so a child that takes the first match gets the same one as before. Names handed to the comparison are never empty: even a variable with an empty name yields an entry that starts with `=`, and `entry_name` begins searching after that character.

Other results stay as they are. A variable still appears with the spelling the caller gave it, so `PATH` replacing `Path` is written as `PATH`. If `GetEnvironmentStringsW` returns nothing, the block consists of the variables alone, as now. With no entries at all, `block` is still empty when it reaches the check that adds the extra NUL, so that case is unaffected. The signature does not change and callers need no adjustment; what they can notice is the order and the single entry for a repeated name.

A test should split the block at its NULs and check that the names never decrease under an ordinal comparison that ignores case, with a variable such as `KTARGET` that belongs in the middle. It should also pass one name twice in different case and expect a single entry with the second value. A pair such as `AB` and `AB1` pins down that names are compared without their `=`, and a pair such as `K_A` and `KAA` pins down the upper-case folding.

@@ -67,23 +67,48 @@
   return line;
 }
 
+namespace {
+
+// The name in an environment entry "NAME=value". It runs to the first "=" after its first
+// character: "=C:=C:\K" names "=C:".
+std::wstring_view entry_name(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Whether the entry `a` goes before `b` in an environment block: by name alone, in the
+// system's ordinal order with letter case ignored, the same comparison that
+// equal_ignoring_case makes.
+bool entry_precedes(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view first = entry_name(a);
+  const std::wstring_view second = entry_name(b);
+  return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// Sets a variable among `entries` in place of any that has the same name, letter case ignored.
+void set_entry(std::vector<std::wstring>& entries, const std::wstring& name, const std::wstring& value) {
+  const auto same_name = [&name](const std::wstring& entry) {
+    return equal_ignoring_case(entry_name(entry), name);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+  entries.push_back(name + L'=' + value);
+}
+
+}  // namespace
+
 std::wstring environment_block(const Variables& variables) {
-  // A name runs to the first "=" after its first character: "=C:=C:\K" names "=C:".
-  const auto overridden = [&variables](std::wstring_view entry) {
-    const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
-    return std::any_of(variables.begin(), variables.end(),
-                       [name](const auto& variable) { return equal_ignoring_case(variable.first, name); });
-  };
-  std::wstring block;
+  std::vector<std::wstring> entries;
   if (const UniqueEnvironmentStrings strings(::GetEnvironmentStringsW()); strings) {
     for (const wchar_t* entry = strings.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      if (overridden(entry)) continue;
-      block += entry;
-      block += L'\0';
-    }
-  }
-  for (const auto& [name, value] : variables) {
-    block += name + L'=' + value;
+      entries.emplace_back(entry);
+    }
+  }
+  // One after the other, so a name given twice keeps its last value.
+  for (const auto& [name, value] : variables) set_entry(entries, name, value);
+  // The system wants the block sorted by name. Our own environment may hold names that differ
+  // only in letter case; those keep their order.
+  std::stable_sort(entries.begin(), entries.end(), entry_precedes);
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
     block += L'\0';
   }
   if (block.empty()) block += L'\0';  // an empty block still ends with two NULs
